The concurrency test for the read cache counts bad values, but that check can hardly fail. A stored text carries just a version number, so a read that returns the text of another repository, bucket or key passes if its version is recent enough. A text that does not parse is treated as an ordinary miss. The test should fail when a read is given a text that was not written for exactly what it asked for, or a version that its repository has not reached. Entries left once the threads have finished should be read back and checked too.

The test's staleness logic is careful, but its check on the values themselves is close to empty. A writer stores `std::to_string(seen)` padded to 48 characters, and a reader parses the leading number into `got`. After a hit, `badValues` grows only when `got` is negative. Writers store what they load from `version[repo]`, which the drops only ever increment, so no writer produces a negative number. The final `EXPECT_EQ(badValues.load(), 0)` therefore holds for nearly every mistake the cache could make.

Mixed-up entries are the first gap. Suppose version 5 is stored for repository 2 in the refs bucket under "k7", and a read of repository 3 with the same bucket and key gets that text while its floor is 3. Today the text is "5" and spaces, `got` becomes 5, neither `got < floor` nor `got < 0` is true, and the read counts as a good hit. The number alone says nothing about where it came from.

Refused texts are the second gap. If the decode callback receives an empty text or one that does not start with a number, `std::from_chars` reports an error, the callback returns false and `GetJSON` reports a miss. The worker then runs `continue`, and nothing is counted. The header says that a text refused by decode is a miss and is removed, so the evidence disappears from the disk as well. In this test each text comes from one known writer branch, so a refusal is always a fault and should be counted where it happens, inside the callback.

I make the stored text name what it is stored under. `textOf` builds a JSON array of version, repository, bucket and key, and `versionIn` parses the version, rebuilds the whole text for the requested repository, bucket and key, and compares the two. In the example above the stored text starts with `[5,2,"refs","k7"]`, while the read for repository 3 rebuilds `[5,3,"refs","k7"]`. The texts differ, `versionIn` returns -1 and `badValues` grows. Comparing the complete text also catches one that is cut short, even if only the padding is missing.

I considered parsing each field separately, but that needs a small parser in the test and would still have to treat the padding specially. Rebuilding the text keeps the format in one function, so writer and reader cannot drift apart. The version comes first, so a single `std::from_chars` call after the bracket is enough. A negative version is rejected explicitly, because a rebuilt text would otherwise agree with it.

There is also an upper bound worth checking. A writer loads the version before it stores the text, and versions only go up, so a reader that loads `version[repo]` inside the callback must find a value at least as large as the one in the text. A larger number in the text means a version that the repository has not reached. The load has to happen during the read and not before it, because a drop and a store may both take place between an earlier load and the read.

The entry size must not change, because the mix of evictions and hits depends on it. The text keeps its length of 48 characters. Versions grow by at most one per operation, and even with a five-digit version the array is far shorter than 48 characters, so `resize` only pads and never truncates. The generation is still taken before the version is loaded, and the staleness argument rests on that order.

The reading code moves into a lambda, `readOne`, which takes the floor before calling `GetJSON`, as the worker does now. It still counts hits and stale values only when the read is a hit. If `GetJSON` ever returned true without running the callback, `got` would stay at -1 and be below any floor, so that case still fails through `stale`.

With the lambda available, the test can also look at what remains once the threads have finished. The present checks compare the index with the file count and sizes, but they do not open the remaining entries. I go through all repositories, both buckets and all keys, and expect as many hits as `u.Entries`. Reading does not add or evict entries, so the count taken before the pass still applies. This pass has to come after `EXPECT_GT(hits.load(), 0)` and after the comparison with `u.Hits`. Otherwise its own hits would satisfy the first check even if the concurrent part had none.

What the test should pin down is that a read gives back exactly what was written for its repository, bucket and key, both under contention and afterwards. The cache's header promises that a value computed before a drop or a clear never lands after it and that a read hands the entry's JSON text to decode, so I expect these checks to hold with the cache as it is. I repeat the stale and bad-value expectations after the final pass, because the earlier ones have already been evaluated by then. The first bad-value check also gets a message, so a failure explains itself.

@@ -62,9 +62,29 @@
   return {count, bytes};
 }
 
-// Each repository has a version that goes up before each drop; a stored value is the version
+// The text a writer stores: the version and what it is stored under, as a JSON array. The
+// padding brings an entry to about 50 bytes.
+std::string textOf(std::int64_t version, int repo, Bucket bucket, const std::string& key) {
+  std::string json = "[" + std::to_string(version) + "," + std::to_string(repo) + "," +
+                     (bucket == Bucket::kRefs ? "\"refs\"" : "\"sha\"") + ",\"" + key + "\"]";
+  json.resize(48, ' ');
+  return json;
+}
+
+// The version in a text that textOf made for this repository, bucket and key; -1 for any
+// other text.
+std::int64_t versionIn(std::string_view json, int repo, Bucket bucket, const std::string& key) {
+  if (!json.starts_with('[')) return -1;
+  std::int64_t version = -1;
+  auto r = std::from_chars(json.data() + 1, json.data() + json.size(), version);
+  if (r.ec != std::errc() || version < 0) return -1;
+  return json == textOf(version, repo, bucket, key) ? version : -1;
+}
+
+// Each repository has a version that goes up before each drop; a stored text holds the version
 // its writer saw after taking the generation. Once a drop for version V has returned, no read
-// may find a value below V in the buckets it removed.
+// may find a version below V in the buckets it removed. No read may ever be given a text
+// written for another repository, bucket or key, or a version not reached yet.
 TEST(ReadCacheConcurrency, ReadersWritersAndDrops) {
   Folder tmp;
   auto opened = Cache::Open(tmp.path(), 3000);  // Small: evictions happen all the time.
@@ -76,6 +96,23 @@
   std::atomic<std::int64_t> settledAll[kRepos + 1] = {};   // Raised by DropRepo and Clear.
   std::atomic<int> stale{0}, hits{0}, badValues{0};
 
+  // Reads one entry and checks what it gets; true on a hit. A text that is refused would pass
+  // for a miss, so it is counted while decoding.
+  auto readOne = [&](int repo, Bucket bucket, const std::string& key) {
+    std::int64_t floor =
+        bucket == Bucket::kRefs ? settledRefs[repo].load() : settledAll[repo].load();
+    std::int64_t got = -1;
+    bool hit = c.GetJSON(repo, bucket, key, [&](std::string_view json) {
+      got = versionIn(json, repo, bucket, key);
+      bool good = got >= 0 && got <= version[repo].load();
+      if (!good) ++badValues;
+      return good;
+    });
+    if (hit) ++hits;
+    if (hit && got < floor) ++stale;
+    return hit;
+  };
+
   auto worker = [&](int seed) {
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
     for (int i = 0; i < kOpsPerThread; ++i) {
@@ -84,23 +121,11 @@
       std::string key = "k" + std::to_string(rng() % kKeys);
       unsigned op = rng() % 100;
       if (op < 45) {
-        std::int64_t floor =
-            bucket == Bucket::kRefs ? settledRefs[repo].load() : settledAll[repo].load();
-        std::int64_t got = -1;
-        bool hit = c.GetJSON(repo, bucket, key, [&](std::string_view json) {
-          auto r = std::from_chars(json.data(), json.data() + json.size(), got);
-          return r.ec == std::errc();
-        });
-        if (!hit) continue;
-        ++hits;
-        if (got < floor) ++stale;
-        if (got < 0) ++badValues;
+        readOne(repo, bucket, key);
       } else if (op < 92) {
         std::uint64_t gen = c.Gen(repo);
         std::int64_t seen = version[repo].load();
-        std::string json = std::to_string(seen);
-        json.resize(48, ' ');  // About 50 bytes an entry.
-        c.PutJSONAt(repo, bucket, key, json, gen);
+        c.PutJSONAt(repo, bucket, key, textOf(seen, repo, bucket, key), gen);
       } else if (op < 97) {
         std::int64_t v = ++version[repo];
         c.DropRefs(repo);
@@ -127,7 +152,7 @@
   }
 
   EXPECT_EQ(stale.load(), 0) << "a value computed before a drop was read after it";
-  EXPECT_EQ(badValues.load(), 0);
+  EXPECT_EQ(badValues.load(), 0) << "a read was given a text not written for it";
   EXPECT_GT(hits.load(), 0) << "the mix must exercise hits";
   auto u = c.Usage();
   auto [count, bytes] = onDisk(c.Dir());
@@ -135,6 +160,19 @@
   EXPECT_EQ(u.Bytes, bytes);
   EXPECT_LE(u.Bytes, u.Max);
   EXPECT_EQ(u.Hits, hits.load());
+
+  // The threads are done: every entry that is left must read back.
+  std::int64_t readBack = 0;
+  for (int repo = 1; repo <= kRepos; ++repo) {
+    for (Bucket bucket : {Bucket::kRefs, Bucket::kSha}) {
+      for (int k = 0; k < kKeys; ++k) {
+        if (readOne(repo, bucket, "k" + std::to_string(k))) ++readBack;
+      }
+    }
+  }
+  EXPECT_EQ(readBack, u.Entries) << "an indexed entry does not read back";
+  EXPECT_EQ(stale.load(), 0) << "a stale entry was left";
+  EXPECT_EQ(badValues.load(), 0) << "an entry was left with a text not written for it";
 }
 
 }  // namespace
